The tests of the archive's copy judge what a copy holds by counts and by the integrity check. A copy with a changed temperature, or one without acknowledgements, alarms or imported reports, could still pass, although users keep copies to get those records back.

We want the tests to show that a finished copy, a replaced copy and a daily copy hold the same records as the archive, conflicts included, and that an archive opened from a copy can be carried on. A read-only connection beside a writer should also be shown to see such records. No existing check may be lost.

The weakness is in what the tests ask of a finished copy. After the writing process has ended, the last copy is opened and its downloads are counted against 5u + kWritten. In the table of targets, a written copy has to show 3 downloads. The daily copy is asked for check().ok(), and the second copy of the same day for 2 downloads. These are counts and soundness checks, and none of them looks at a stored value.

A count says little about content. The archive interface also gives samples, conflicts, imports, acknowledgements and alarms, and the records carry values, ports, file names, hashes and times. A copy that lost its acknowledgements would still have the right number of downloads. The integrity check cannot be relied on here either, because it judges one file by itself and does not compare it with the archive it came from.

One example is the table case in which an earlier copy is replaced. Suppose the new copy had all three downloads but gave the samples of the third one as 0 instead of 2, the value that addDownloads uses for index 2. The present line compares 3u with 3u and passes. With a comparison of records, the first differing sample appears with tenths 0 in the copy and tenths 2 in the archive, and the case fails.

A second example is a copy that drops the later of two acknowledgements. Today the table case cannot even express this, because its archive receives nothing but downloads before the attempts. Once the archive holds two acknowledgements and two alarms, the comparison reaches an alarm in the copy where the archive still has an acknowledgement. The number of downloads is 3 in both files, so the old check alone would still pass.

So I need two things: an archive that holds something of each kind, and a comparison that covers each kind. For the comparison I turn an archive into a list of text lines, one per record, or one per value in the case of a conflict. Each line begins with its kind, followed by the public fields of that record. ArchivedSample and MergeCounts can be compared with ==, but DownloadRecord, ImportRecord, Acknowledgement and AlarmRecord have no such operator, and adding one to a production header just for these tests would be the wrong trade.

Comparing the bytes of the two files would be shorter, but it would test the wrong thing. A sound SQLite copy need not be identical to its source byte for byte, and a write-ahead log can hold commits that the main file does not have yet. Reading both files through Archive compares what a user would get back, and that is the promise a copy has to keep.

The text form needs some care with absent values. An alarm that still lasts has no endUtc, and a download may have no firstMinute. I write "-" for these. That cannot be confused with a negative number, which always has digits after its sign. The order of the lines is kept as the archive returns it, so a copy that gives its records in another order also counts as different.

An archive with many downloads has thousands of samples, so a failure must not dump two long lists. The comparison therefore looks for the first place where the lists part and reports just that pair. If one list ends early, the message says "nothing more" for that side. The failure is raised inside the helper, so its line number is not the caller's, but gtest still names the test, and the text names the kind of record.

For the content I import two saved reports of the same three times that differ in the middle value, 216 against 230 tenths. Because the archive keeps every value of a minute that sources disagree on, this gives two imports and one conflict. Their date is in October, while the downloads all start on 1 March, so they do not disturb the samples of any download. Two acknowledgements follow, the second correcting the first, then one alarm that has ended and one silence that has not.

The comparison would be worthless if these lists were empty on both sides. The new test therefore first asserts one conflict and two each of imports, acknowledgements and alarms in the source. Only then does it make the copy and compare the two. If a later change to the fixture stopped producing one of those kinds, the test would stop there instead of passing on empty lists.

A copy also has to be usable as an archive, so the same test opens it for writing. Importing the first report again must return nullopt, which shows that the copy still knows which files it has taken in. The open silence can be ended, and a third download brings the count to 3. Afterwards the first archive is read again and must still give the records it had, so work on the copy does not reach back into it.

The existing tests gain from the same comparison. The final copy made beside the writing process is compared with the archive once the child has ended, when the content is fixed. Each copy written in the target table is compared as well, and after the refusals the archive must equal the records taken before the attempts. That is stronger than its download count, which stays. Both copies of the same day are compared too, the second after the other kinds have been added.

The reader that is open beside a writer sees a second download today, with 2u * 399 samples. I add the other records only after those two checks, since imported samples would otherwise change the expected number. Then the reader must give the same records as the writer. This extends the check on later commits to the remaining kinds, and the checks for side files that follow still run after both connections are closed.

One limit remains. DownloadRecord gives the byteCount of the raw transfer and not the bytes, so the comparison covers their number and not their content. I accept that, because reading them would mean going around Archive with SQL of my own. The new code needs the standard headers for algorithms, fixed-width integers, optional values, string streams and vectors. The opening comment also has to say that a copy holds the same records as the archive.

@@ -1,6 +1,7 @@
-// The archive's copy: consistent while another process writes, written whole
-// or not at all, never over a file that is not an earlier copy; the daily
-// copies and their schedule; no side files left beside an archive only read.
+// The archive's copy: consistent while another process writes, the same
+// records as in the archive, written whole or not at all, never over a file
+// that is not an earlier copy; the daily copies and their schedule; no side
+// files left beside an archive only read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_backup.h"
@@ -54,6 +60,97 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+constexpr std::int64_t kImportedAt = 1'728'300'000;  // 7 October 2024
+
+// A saved report with three rows from 9:00 on, the given value in the middle one.
+std::string octoberReport(std::int32_t middleTenths) {
+    return reportFileBytes("6 październik 2024", reportRows(9, 0, {215, middleTenths, 217}));
+}
+
+// Adds what an archive holds besides downloads: two imports that disagree on one minute, an
+// acknowledgement and its correction, an alarm that has ended and a silence that still lasts.
+void addOtherRecords(Archive& archive) {
+    EXPECT_TRUE(
+        archive.importReportFile("raport.txt", octoberReport(216), kImportedAt).has_value());
+    EXPECT_TRUE(
+        archive.importReportFile("raport-2.txt", octoberReport(230), kImportedAt + 60).has_value());
+
+    Acknowledgement entry;
+    entry.excursionStart = minutesSinceEpoch({2024, 10, 6, 9, 10});
+    entry.initials = "AB";
+    entry.comment = "drzwi otwarte";
+    entry.action = "drzwi zamknięte";
+    entry.writtenAtUtc = kImportedAt + 120;
+    archive.addAcknowledgement(entry);
+    entry.comment = "drzwi otwarte przez kwadrans";
+    entry.writtenAtUtc += 60;
+    archive.addAcknowledgement(entry);
+
+    AlarmRecord above;
+    above.kind = AlarmRecord::Kind::Above;
+    above.startUtc = kImportedAt - 7200;
+    above.extremeTenths = 225;
+    above.limitTenths = 220;
+    archive.endAlarm(archive.addAlarm(above), kImportedAt - 3600, 231);
+    AlarmRecord silence;
+    silence.kind = AlarmRecord::Kind::Silence;
+    silence.startUtc = kImportedAt;
+    archive.addAlarm(silence);
+}
+
+// "-" for an absent value; a negative number has digits after its sign, so the two stay apart.
+template <typename T>
+std::string orDash(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+std::string countsText(const MergeCounts& counts) {
+    return std::to_string(counts.added) + "/" + std::to_string(counts.same) + "/" +
+           std::to_string(counts.conflicting) + "/" + std::to_string(counts.undated);
+}
+
+// Everything the archive gives back, one line per record (per value for a conflict), in the
+// archive's own order.
+std::vector<std::string> recordsOf(const Archive& archive) {
+    std::vector<std::string> records;
+    const auto add = [&records](const char* kind, const auto&... fields) {
+        std::ostringstream line;
+        line << kind;
+        ((line << " | " << fields), ...);
+        records.push_back(line.str());
+    };
+    for (const ArchivedSample& s : archive.samples()) add("sample", s.minute, s.tenths);
+    for (const Conflict& c : archive.conflicts())
+        for (const ConflictValue& v : c.values)
+            add("conflict", c.minute, v.tenths, int(v.kind), v.sourceId, v.sourceName,
+                v.addedAtUtc);
+    for (const DownloadRecord& d : archive.downloads())
+        add("download", d.id, d.takenAtUtc, d.port, d.automatic, d.byteCount, d.sampleCount,
+            orDash(d.firstMinute), orDash(d.lastMinute), countsText(d.counts));
+    for (const ImportRecord& i : archive.imports())
+        add("import", i.id, i.importedAtUtc, i.fileName, i.sha256, i.sampleCount,
+            countsText(i.counts));
+    for (const Acknowledgement& a : archive.acknowledgements())
+        add("acknowledgement", a.id, a.excursionStart, a.above, a.initials, a.comment, a.action,
+            a.writtenAtUtc);
+    for (const AlarmRecord& a : archive.alarms())
+        add("alarm", a.id, int(a.kind), a.startUtc, orDash(a.endUtc), orDash(a.extremeTenths),
+            orDash(a.limitTenths));
+    return records;
+}
+
+// Reports just the first difference: the lists run to thousands of samples.
+void expectSameRecords(const Archive& other, const Archive& archive) {
+    const std::vector<std::string> found = recordsOf(other);
+    const std::vector<std::string> wanted = recordsOf(archive);
+    const auto [f, w] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) return;
+    ADD_FAILURE() << "found: " << (f == found.end() ? std::string("nothing more") : *f)
+                  << "\nthe archive has: "
+                  << (w == wanted.end() ? std::string("nothing more") : *w);
 }
 
 TEST(ArchiveBackup, IsWholeAndConsistentWhileAnotherProcessWrites) {
@@ -116,6 +213,8 @@
     // The child has ended by now, so the number is fixed: 5 from before the fork and 40 from the
     // child.
     EXPECT_EQ(Archive(last, Archive::Mode::ReadOnly).downloads().size(), 5u + kWritten);
+    expectSameRecords(Archive(last, Archive::Mode::ReadOnly),
+                      Archive(path, Archive::Mode::ReadOnly));
 }
 
 TEST(ArchiveBackup, ReplacesOnlyAnEarlierCopyAndLeavesNothingHalfMade) {
@@ -128,6 +227,8 @@
     // proves that the file was really replaced.
     archive.backupTo(earlier);
     addDownloads(archive, 2, 1);
+    addOtherRecords(archive);
+    const std::vector<std::string> records = recordsOf(archive);
 
     const std::string foreign = folder.path("notatki.txt");
     std::ofstream(foreign) << "zakupy\n";
@@ -157,6 +258,7 @@
             // catch block fails in turn when a case that should be written was refused.
             EXPECT_EQ(c.refusal, nullptr);
             EXPECT_EQ(Archive(c.target, Archive::Mode::ReadOnly).downloads().size(), 3u);
+            expectSameRecords(Archive(c.target, Archive::Mode::ReadOnly), archive);
         } catch (const ArchiveError& e) {
             ASSERT_NE(c.refusal, nullptr) << e.what();
             const std::string text = e.what();
@@ -169,7 +271,45 @@
     // The archive was itself one of the targets, so its content is checked once more after the
     // refusals.
     EXPECT_EQ(archive.downloads().size(), 3u);
+    EXPECT_EQ(recordsOf(archive), records);
     EXPECT_TRUE(archive.check().ok());
+}
+
+// A copy is kept to be gone back to: it holds every kind of record, and opened
+// as an archive it goes on from there without touching the one it came from.
+TEST(ArchiveBackup, HoldsEveryKindOfRecordAndGoesOnAsAnArchive) {
+    TempFolder folder("archive-backup-records");
+    const std::string path = folder.path("archive.sqlite3");
+    const std::string copy = folder.path("kopia.sqlite3");
+    std::vector<std::string> records;
+    {
+        Archive archive(path);
+        addDownloads(archive, 0, 2);
+        addOtherRecords(archive);
+        // Empty lists would compare equal and prove nothing.
+        ASSERT_EQ(archive.conflicts().size(), 1u);
+        ASSERT_EQ(archive.imports().size(), 2u);
+        ASSERT_EQ(archive.acknowledgements().size(), 2u);
+        ASSERT_EQ(archive.alarms().size(), 2u);
+        archive.backupTo(copy);
+        expectSameRecords(Archive(copy, Archive::Mode::ReadOnly), archive);
+        records = recordsOf(archive);
+    }
+    {
+        Archive restored(copy);
+        // The copy still knows the files it has taken in, so the same bytes are skipped.
+        EXPECT_FALSE(restored.importReportFile("raport.txt", octoberReport(216), kImportedAt + 600)
+                         .has_value());
+        EXPECT_EQ(restored.imports().size(), 2u);
+        // The silence that lasted when the copy was made can be ended in it.
+        for (const AlarmRecord& a : restored.alarms())
+            if (!a.endUtc) restored.endAlarm(a.id, a.startUtc + 600, std::nullopt);
+        for (const AlarmRecord& a : restored.alarms()) EXPECT_TRUE(a.endUtc.has_value()) << a.id;
+        addDownloads(restored, 2, 1);
+        EXPECT_EQ(restored.downloads().size(), 3u);
+        EXPECT_TRUE(restored.check().ok());
+    }
+    EXPECT_EQ(recordsOf(Archive(path, Archive::Mode::ReadOnly)), records);
 }
 
 TEST(DailyBackup, NamesAreDatesAndOnlyTheyAreEverRemoved) {
@@ -230,13 +370,16 @@
                   "kalorvis-archiwum-2026-03-03.sqlite3", "kalorvis-archiwum-2026-03-04.sqlite3",
                   "kalorvis-archiwum-2026-03-05.sqlite3", "kalorvis-archiwum-notatki.txt"}));
     EXPECT_TRUE(Archive(result.file, Archive::Mode::ReadOnly).check().ok());
+    expectSameRecords(Archive(result.file, Archive::Mode::ReadOnly), archive);
 
     // The same day again replaces its copy.
     addDownloads(archive, 1, 1);
+    addOtherRecords(archive);
     // The archive has two downloads now and the first copy of this day had one, so the count below
     // tells the two apart.
     makeDailyBackup(archive, stick.dir().string(), 2026, 3, 5, 3);
     EXPECT_EQ(Archive(result.file, Archive::Mode::ReadOnly).downloads().size(), 2u);
+    expectSameRecords(Archive(result.file, Archive::Mode::ReadOnly), archive);
 
     // The folder is deliberately not created: a stick that is not plugged in must give an error,
     // not a new folder in its place.
@@ -405,6 +548,9 @@
         // The same open reader counted 1 before, so it must not hold on to the state it first saw.
         EXPECT_EQ(reader.downloads().size(), 2u);
         EXPECT_EQ(reader.samples().size(), 2u * 399);
+        // Added after the counts above, because the imports bring samples of their own.
+        addOtherRecords(writer);
+        expectSameRecords(reader, writer);
     }
     EXPECT_FALSE(exists(path + "-wal"));
     EXPECT_FALSE(exists(path + "-shm"));
